The retention and scrub checks accept table rows that do not say what their author meant. A mistyped copy, copies listed out of newest-first order, or a misspelled name for the managed members is run as some other input, and the row can still pass. Such a row should fail and show the offending text, so that a passing row really tests the case it describes.

Both slots turn short strings from their tables into input for the code under test, and neither checks that the strings are well formed. In retention() the match for each copy is used without asking whether it matched. In scrub() the conditional expression compares managed with "auth" and "claude", and any other text gets an empty vector of paths, exactly as "none" does. In both places a typing slip becomes different, valid-looking input.

Take a retention row with the copies "a@2" and "a@1;10", where a semicolon stands for the colon. The pattern is anchored at both ends, so the second string does not match and every capture is empty. Today that yields a dated entry whose original is "/home/", whose time is second 0 and whose size is 1000, instead of a second copy of "/home/a" with 10 bytes. If the row turns both limits off and expects no removals, it passes although one of its copies is not the one written. With a hasMatch() check straight after the match, the row stops there and the message quotes "a@1;10".

Order is a quieter form of the same slip. The entries stand in for a catalogue listing, which gives the newest copy first, and the loop appends them just as the row lists them. With "a@1" before "a@2", the plan is asked about a list the catalogue should not produce, so neither a pass nor a failure says much. I compare each entry's time with that of the one before it and fail when it is later. Equal times have to stay allowed, because copies of different files can share a second and the plan has its own rule for ties. I prefer this to sorting the entries, since the expected removals are given by place in the row, and a silent sort would hide the mistake.

In scrub(), consider the document {"OPENAI_API_KEY": "sk-2"} with managed misspelled as "Auth". The key sought is sk-1, which the document does not hold, so the outcome is untouched whichever members are passed. The row passes today while testing the empty list instead of authMembers(). Choosing the members in an if chain, whose last branch requires managed to be "none", makes the row fail and quotes "Auth". Another fallback inside the conditional expression would not do, because an expression cannot leave the slot the way QVERIFY2 does. The members are therefore chosen first and then handed to withoutKey, with the same padded key as before.

Correctly written rows reach plan and withoutKey with the same arguments as now, and the comparisons after those calls stay as they are. The present rows should satisfy the new conditions, since they use the documented copy format, run from newest to oldest and name only the three known sets of members. I add no deliberately wrong rows, because each would be a failing test. The conditions themselves are what guards rows written later.

@@ -163,6 +163,9 @@
             // gives group b, time 2, 110 MB.
             const QRegularExpressionMatch part =
                 QRegularExpression("^(\\w)@(\\d+)(?::(\\d+))?$").match(row.copies[i]);
+            // Without a match every capture is empty, which would pass for a 1000-byte copy of
+            // a file of its own, made at second 0.
+            QVERIFY2(part.hasMatch(), qPrintable("Not a copy: " + row.copies[i]));
             BackupEntry entry;
             entry.id = entry.path = QString::number(i);
             // Group L becomes a latest copy, which retention never removes.
@@ -170,6 +173,9 @@
             entry.original = "/home/" + part.captured(1);
             entry.made = QDateTime::fromSecsSinceEpoch(part.captured(2).toLongLong());
             entry.size = part.captured(3).isEmpty() ? 1000 : part.captured(3).toLongLong();
+            // The catalogue gives the newest first, so a row must too; equal times are fine.
+            QVERIFY2(entries.isEmpty() || entry.made <= entries.last().made,
+                     qPrintable("Newer than the copy before it: " + row.copies[i]));
             entries << entry;
         }
         // In the count-then-size row, count 2 drops a@1 (index 3, 10 bytes) from a's three copies;
@@ -261,13 +267,18 @@
     void scrub() {
         QFETCH(QByteArray, document);
         QFETCH(QString, managed);
+        // A misspelled name must not count as "none": a row whose outcome does not depend on the
+        // members would pass all the same.
+        std::vector<KeyScrub::Path> members;
+        if (managed == "auth")
+            members = KeyScrub::authMembers();
+        else if (managed == "claude")
+            members = KeyScrub::claudeSettingsMembers();
+        else
+            QVERIFY2(managed == "none", qPrintable("Unknown managed members: " + managed));
         // The key is passed with spaces around it yet matches sk-1 in the documents, so it is
         // trimmed before matching.
-        const KeyScrub::Result result =
-            KeyScrub::withoutKey(document, " sk-1 ",
-                                 managed == "auth"     ? KeyScrub::authMembers()
-                                 : managed == "claude" ? KeyScrub::claudeSettingsMembers()
-                                                       : std::vector<KeyScrub::Path>{});
+        const KeyScrub::Result result = KeyScrub::withoutKey(document, " sk-1 ", members);
         // Indexed by the outcome's integer value, so this order must follow KeyScrub's enum.
         const QStringList names{"untouched", "blanked", "removed", "unreadable"};
         QTEST(names[int(result.outcome)], "outcome");
